The log makes promises that its tests do not hold it to. Text with line feeds in it should become one line of the log, also when several threads write at once. An address should lose its fragment as well as its query, in a short line and in one that is cut. Nothing should go to standard output, while the system log's line should appear on standard error. A count should take the noun that fits it. Please cover these cases, so that a later change to the log cannot quietly break them. The program's behaviour stays as it is.

The log's declared contract is wider than what its tests exercise. `Log::line` says it appends the text "made one line", but the text that the threads write today is `thread %1 line %2 ` followed by forty `x` characters, which is already one line. If `Log::line` stopped folding line feeds, this input would not show it. The short address case next to the cut cases has only a query, `?sig=SECRET`, although the declaration promises that the fragment goes too. I treat these as gaps in the checks and have no reason to think the program is wrong, so only the tests change.

For the threads, I put a line feed inside the text they already write, giving `thread %1\nline %2 `. For thread 3 and line 7, the text today holds no line feed, and afterwards it holds one between `thread 3` and `line 7`. A log that passed the line feed through would write two physical lines for that call. A log that keeps its promise still writes one, which begins with `thread ` and ends with the forty `x` characters. The surrounding checks, which probably count the lines and look at both ends of each, can therefore stay as they are. A separate threaded test would only repeat the same setup.

A threaded failure is hard to read, so I also want a small single-threaded test. It writes a text of several lines, then `next`, and splits the file at its line feeds. For `first\nsecond`, a log that folds the text gives three elements: the folded line, `next` and the empty rest after the final line feed. A log that does not fold it gives four. The other two inputs are a text with an empty line in the middle and one with line feeds at both ends, where a careless implementation is most likely to leave a blank line.

I deliberately do not say what stands in place of the line feed. The declaration promises one line, not a space or any other separator, so the test asks only that `first` and `second` are both in it. Pinning the exact replacement would turn an implementation detail into a contract. For the same reason I leave carriage returns out, since the declaration does not mention them.

For addresses, I add two cases to the existing table instead of writing another test, because the table already pairs a text with its expected start and end. `https://photos.example/a#SECRET answered 403` should come out as `https://photos.example/a answered 403`, just as the query case above it does. The second case has 2990 `p` characters in the path before `#SECRET`, so the line should be cut while its reason, ` answered 403 Forbidden`, stays at the end. The word `SECRET` is reused because the loop over the cases probably rejects it already. The comment above that test speaks only of the query, so it has to mention the fragment and the lines that are not cut.

Standard output needs its own test. The declaration says nothing goes there and that the system log is standard error on this platform. I capture both streams around one `Log::line` call and one `systemLogLine` call, expect the captured output to be empty, and look for the system log's text in the captured errors. I search for the text instead of comparing the whole stream, because a prefix would be legitimate. The capture functions live in googletest's `internal` namespace, which is a small drawback, but redirecting the descriptors by hand would take more code for the same result.

`Log::counted` is the last piece. The declaration gives "1 group" and "2 groups" as its examples, so I check both and add 21, which must give `21 groups` even though its last digit is a one. I convert the results with `toStdString()`, so a failure prints readable text. I leave zero and very large counts alone, because the declaration does not say how they read.

These tests use the same log file as their neighbours. The test that counts lines removes the file first in each round, whereas the output test and the count test do not depend on what the file holds. No new header is needed, because the log, the file helpers and googletest already provide everything that these tests call.

@@ -28,7 +28,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i)
-                Log::line(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(40, QLatin1Char('x')));
+                Log::line(QStringLiteral("thread %1\nline %2 ").arg(t).arg(i) + QString(40, QLatin1Char('x')));
         });
     }
     for (std::thread &thread : threads)
@@ -44,8 +44,24 @@
             << lines[i].constData();
 }
 
+// Text of several lines is one line of the log that holds what each of them said, and the next text
+// starts a line of its own.
+TEST(Log, TextOfSeveralLinesIsOneLineOfTheLog)
+{
+    for (const char *text : { "first\nsecond", "first\n\nsecond", "\nfirst\nsecond\n" }) {
+        QFile::remove(AppFolders::logFilePath());
+        Log::line(QString::fromUtf8(text));
+        Log::line(QStringLiteral("next"));
+        const QList<QByteArray> lines = TestFiles::read(AppFolders::logFilePath()).split('\n');
+        ASSERT_EQ(lines.size(), 3) << text; // the last element follows the final line feed
+        EXPECT_TRUE(lines[0].contains("first") && lines[0].contains("second")) << lines[0].constData();
+        EXPECT_EQ(lines[1], "next");
+        EXPECT_TRUE(lines[2].isEmpty()) << lines[2].constData();
+    }
+}
+
 // A line too long for the log keeps its start and its end, where a path's file name and the reason
-// stand; no address's query survives a cut, wherever the cut falls.
+// stand; no address's query or fragment survives, in a line left whole or wherever a cut falls.
 TEST(Log, ALongLineLosesTheMiddleOfItsPathAndKeepsItsReason)
 {
     const QString deep = QStringLiteral("/a-folder-name-of-some-length").repeated(120) + "/IMG_0001.JPG";
@@ -61,6 +77,10 @@
             " answered 403" },
         { "Download failed: https://photos.example/a?sig=SECRET answered 403",
             "Download failed: https://photos.example/a answered 403", "answered 403" },
+        { "Download failed: https://photos.example/a#SECRET answered 403",
+            "Download failed: https://photos.example/a answered 403", "answered 403" },
+        { "Download failed: https://photos.example/" + QString(2990, 'p') + "#SECRET answered 403 Forbidden",
+            "Download failed: https://photos", " answered 403 Forbidden" },
     };
     for (const auto &[text, start, end] : cases) {
         QFile::remove(AppFolders::logFilePath());
@@ -109,6 +129,26 @@
     }
 }
 
+// Neither log writes on standard output; the system log's line stands on standard error.
+TEST(Log, NothingGoesToStandardOutput)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Log::line(QStringLiteral("for the log"));
+    systemLogLine(QStringLiteral("for the system log"));
+    const QString errors = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(errors.contains("for the system log")) << errors.toStdString();
+}
+
+// The singular is for one alone, not for every count that ends in a one.
+TEST(Log, CountedTakesTheNounThatFitsTheCount)
+{
+    EXPECT_EQ(Log::counted(1, "group", "groups").toStdString(), "1 group");
+    EXPECT_EQ(Log::counted(2, "group", "groups").toStdString(), "2 groups");
+    EXPECT_EQ(Log::counted(21, "group", "groups").toStdString(), "21 groups");
+}
+
 // A folder of ours goes with all it holds, from the descriptor of its checked folder: a link in it
 // goes as a link, and a mount in it (where the test may mount) stays with what holds it.
 TEST(RemoveEntry, TakesOurFolderWithoutFollowingLinksOrMounts)
